The fit tests only use block data made at 296 K, so no case fits a recording made at another temperature. Cover external block recorded at 310 K: fitting at 310 K should recover its Kd and z delta, and fitting at the default temperature should not.

`write_external_block` fixes the temperature as the constant `kT = 296.0`, so each file it writes holds block whose voltage dependence belongs to 296 K. The existing temperature case fits such a file with `--temperature 592` and expects z delta 1.6. That proves the option reaches the fit, but only with a temperature that is deliberately wrong for the data. The ordinary use, where a recording is made at some other temperature and the user states it, has no case.

I let the helper take the temperature as a second argument, `temperature_K`, with 296.0 as its default. Calls that pass only a path therefore still write the same numbers. A second writer function would duplicate the Woodhull formula, and the two copies could drift apart. I choose 310 K rather than another doubling because it is a realistic temperature and gives a sharper check: ignoring it shifts z delta by only about 4.5 percent, which the 1 percent tolerance still detects.

At -100 mV the formula now gives a Kd of about 4.35e-6 M, so the unblocked -200 pA becomes about -8.33 pA. With 310.0 passed, Kd there is about 5.01e-6 M and the blocked current about -9.53 pA. Since z delta enters only through z delta F V / RT, a fit at 310 K should return 0.8, while a fit of the same file at 296 K should return 0.8 * 296 / 310, about 0.764. Kd at 0 mV does not depend on the temperature in this formula, so it stays 1e-4 M.

The new case should pin down both fits, because the default run shows that the file really differs from a 296 K one. It starts from Kd 3e-4 and z delta 2.4, three times the true values, so the fit cannot pass merely by staying at its seeds. I fix the generator seed to make the runs repeatable. The program's default temperature is 296 K in the model state, which the second expectation relies on.

@@ -19,15 +19,16 @@
 using testing::run_cli;
 
 // A "WOOD" file of external block, Kd(0) 1e-4 M, z delta 0.8, 1e-4 M blocker, on an ohmic
-// current reversing at 0 mV, 21 voltages from -100 to +100 mV (written in volts).
-void write_external_block(const std::string& path) {
-  constexpr double kF = 96485.0, kR = 8.315, kT = 296.0;
+// current reversing at 0 mV, 21 voltages from -100 to +100 mV (written in volts), recorded at
+// temperature_K.
+void write_external_block(const std::string& path, double temperature_K = 296.0) {
+  constexpr double kF = 96485.0, kR = 8.315;
   std::string text = "WOOD\n";
   for (int i = 0; i < 21; ++i) {
     const double v_mV = -100.0 + 10.0 * i;
     const double current_pA = 2.0 * v_mV;
     // Woodhull: f = 1 / (1 + [B]o / (Kd(0) exp(z delta F V / RT))).
-    const double kd = 1e-4 * std::exp(0.8 * kF * v_mV / (1000.0 * kR * kT));
+    const double kd = 1e-4 * std::exp(0.8 * kF * v_mV / (1000.0 * kR * temperature_K));
     char line[96];
     std::snprintf(line, sizeof line, "%.6f,%.9e,%.9e\n", v_mV / 1000.0, current_pA,
                   current_pA / (1.0 + 1e-4 / kd));
@@ -186,5 +187,20 @@
   EXPECT_EQ(run_cli(common + " --temperature 0").status, 2);
 }
 
+TEST(CliFit, ABlockRecordedAt310KIsRecoveredAtThatTemperature) {
+  // Fitted at the default 296 K instead, the same block gives z delta 0.8 x 296 / 310.
+  testing::ScratchDir dir;
+  write_external_block("block.iv", 310.0);
+  const std::string common = std::string("fit -d block.iv --block external --kd 3e-4 ") +
+                             "--zdelta 2.4 " + kLimits + " --rng-seed 11 --json";
+  const auto stated = run_cli(common + " --temperature 310");
+  ASSERT_EQ(stated.status, 0) << stated.out;
+  const auto report = nlohmann::json::parse(stated.out);
+  EXPECT_TRUE(testing::near_rel(report["zdelta"].get<double>(), 0.8, 0.01));
+  EXPECT_TRUE(testing::near_rel(report["kd"].get<double>(), 1e-4, 0.01));
+  const auto at_default = nlohmann::json::parse(run_cli(common).out);
+  EXPECT_TRUE(testing::near_rel(at_default["zdelta"].get<double>(), 0.8 * 296.0 / 310.0, 0.01));
+}
+
 }  // namespace
 }  // namespace kv
